The waveform monitor keeps its own copy of facts that the program's wave list already holds: the display numbers of Motor and the three noise waves, and the rule for which display numbers are custom waves. If the list is ever reordered, the monitor can pick a point count that does not belong to the table it draws. Make the wave list the one place that decides what kind of wave a display number is, both for the point count and for the samples. The picture and the point count must stay as they are for every display number.

The monitor answers two questions about a display wave number: how many points to draw, in `pointCountFor`, and where the values come from, in `sourceFor`. The two answers have to agree, because the path takes that many points from that source. Today they reach their answers by different routes. `pointCountFor` compares the number with local constants such as `kDisplayMotor` and with the `isCustom` range, while `sourceFor` asks `Waves::getWaveInfoForDisplay` for the sampled waves and falls back on `isCustom` for the drawn ones.

The local constants 14 to 17 repeat the display column of the wave list in `WaveNumbering`, which already records for each wave its display number, its `source` and its `slot`. The custom range repeats it too, and in a slightly crooked way: `kFirstCustomWave` and `kLastCustomWave` are documented as engine numbers, yet `isCustom` compares them with a display number. That works only because custom waves carry the same number, 18 to 25, in both numberings.

The weakness is drift. If the list were reordered so that Motor moved away from display 14, the `longTable` case in `sourceFor` would follow it, but `pointCountFor` would still give 1200 points to whatever wave took its place. A 600-point table would then be read past its end. Nothing is wrong with the present numbering, so this is a tidy-up and no result may change.

I make both functions switch on `info.source` from the same lookup. The point counts of the long waves are the monitor's own choice, since they say how much of a loop to show, so they stay in this file. They become one array, `kLongTablePoints`, indexed by long table type. An alternative is to keep the four named counts and switch on the long table types, but that needs a second switch inside the first for what is really a lookup by `slot`. Using the real table lengths from `WaveNumbering` is no option either, because the noise table alone has 226800 points and the picture would change.

The order of the array needs care. The long table types run Noise 0, Motor 1, Noise 2 as type 2 and Noise 3 as type 3, whereas the display order starts with Motor. The array therefore reads 800, 1200, 1500, 1000, and its comment states that order. For display 14, the present switch matches `kDisplayMotor` and returns 1200. With the new lines the lookup gives a `longTable` wave whose slot is 1, and the second entry is again 1200.

For a custom wave, take display 20. `pointCountFor` returns `kCustomSteps`, which is 32, before and after. `sourceFor` computes 20 minus 18 today and returns the data of `customWaves[2]`; afterwards it uses the slot of that wave, which is 2 in the list. The basic shapes are still caught by the `kShapeCount` check ahead of the lookup, so they keep coming from `shapeTables` even though the list marks them as `table` waves.

Numbers outside the list need their own look. For -1 or 26 the lookup yields the `silence` entry, so `pointCountFor` leaves its switch and returns `kShapePoints`, just as the `default` label does now, and `sourceFor` still returns `nullptr`. I also drop the local `tables` reference and call `WaveTables::get()` only in the two cases that read a table. The first call to `get()` decodes the embedded data, and today a custom wave returns before reaching it. With the reference left above the switch, drawing a custom wave would ask for tables that it does not use.

The signature of `pointCountFor` stays, so its callers are unaffected. The window test compares `monitor.pointCount` with `pointCountFor` itself, so on its own that check would not notice two swapped entries in the array. A test should pin literal counts: 1200, 800, 1500 and 1000 for displays 14 to 17, 32 for 18 and 25, and 600 for 13, -1 and 26. It is also worth checking that display 18 draws the first custom wave and display 25 the last.

@@ -6,27 +6,14 @@
 {
 namespace Waves = VantrelOrbel::WaveNumbering;
 
-// Points drawn of each sampled long table: enough of the loop to show its character.
-constexpr int kMotorPoints = 1200;
-constexpr int kNoisePoints = 800;
-constexpr int kNoise2Points = 1500;
-constexpr int kNoise3Points = 1000;
-
-// Display numbers of the waves with their own point counts.
-constexpr int kDisplayMotor = 14;
-constexpr int kDisplayNoise = 15;
-constexpr int kDisplayNoise2 = 16;
-constexpr int kDisplayNoise3 = 17;
+// Points drawn of each sampled long table: enough of the loop to show its character. Indexed by
+// long table type: Noise, Motor, Noise 2, Noise 3.
+constexpr std::array<int, Waves::kLongTableCount> kLongTablePoints { 800, 1200, 1500, 1000 };
 
 // Triangle shape: a quarter period is 150 points.
 constexpr float kQuarter = 150.0f;
 // Pulse widths of the square and the two pulses, in points high.
 constexpr std::array<int, 3> kHighPoints { 300, 150, 75 };
-
-bool isCustom (int displayWave) noexcept
-{
-    return displayWave >= Waves::kFirstCustomWave && displayWave <= Waves::kLastCustomWave;
-}
 } // namespace
 
 NewWaveformMonitor::NewWaveformMonitor()
@@ -58,17 +45,15 @@
 
 int NewWaveformMonitor::pointCountFor (int displayWave) noexcept
 {
-    if (isCustom (displayWave))
-        return Waves::kCustomSteps;
-
-    switch (displayWave)
+    const auto& info = Waves::getWaveInfoForDisplay (displayWave);
+    switch (info.source)
     {
-        case kDisplayMotor: return kMotorPoints;
-        case kDisplayNoise: return kNoisePoints;
-        case kDisplayNoise2: return kNoise2Points;
-        case kDisplayNoise3: return kNoise3Points;
-        default: return kShapePoints;
+        case Waves::Source::longTable: return kLongTablePoints[(size_t) info.slot];
+        case Waves::Source::custom: return Waves::kCustomSteps;
+        case Waves::Source::table:
+        case Waves::Source::silence: break;
     }
+    return kShapePoints;
 }
 
 const float* NewWaveformMonitor::sourceFor (int displayWave) const noexcept
@@ -76,17 +61,13 @@
     if (displayWave >= 0 && displayWave < kShapeCount)
         return shapeTables[(size_t) displayWave].data();
 
-    if (isCustom (displayWave))
-        return customWaves[(size_t) (displayWave - Waves::kFirstCustomWave)].data();
-
     // The sampled waves: the start of the table the oscillator plays, as stored (no gain).
     const auto& info = Waves::getWaveInfoForDisplay (displayWave);
-    const auto& tables = VantrelOrbel::WaveTables::get();
     switch (info.source)
     {
-        case Waves::Source::table: return tables.getTable (info.slot);
-        case Waves::Source::longTable: return tables.getLongTable (info.slot);
-        case Waves::Source::custom:
+        case Waves::Source::table: return VantrelOrbel::WaveTables::get().getTable (info.slot);
+        case Waves::Source::longTable: return VantrelOrbel::WaveTables::get().getLongTable (info.slot);
+        case Waves::Source::custom: return customWaves[(size_t) info.slot].data();
         case Waves::Source::silence: break;
     }
     return nullptr;
